bench_app_keys credits a measured key with the first matching event after its release, however late. If a key gets no answer, the next key's speech or reset counts as its sample, so the figure is wrong, the sample count still looks full and the run exits with 0. When a sample is missing, nothing says which key lost it.

Count an answer only if it comes no later than the next key's release. Under each figure, list the measured keys left without one, with what the audio log shows for their time. Name the incomplete parts on stderr, and still exit with 1 for them.

The flaw is in how `delays` pairs keys with events. For each marked press it takes the release stamp, runs `std::upper_bound` over the event stamps and accepts whatever comes next, with `events.end()` as its only limit. The release of the following key plays no part, although the script keeps pressing keys and each of them produces events of its own in the same list.

So a key that is ignored does not show up as ignored. It borrows the answer of the key after it, and that same event is then counted a second time for the key that really caused it. `report` only compares `delays.size()` with `wanted`, and the borrowed sample keeps that count full, so `g_whole` stays true.

A worked example, with stamps chosen for illustration: a typed letter is released at 10000.0 ms, the save key at 11120.0 ms, and the only write after the letter is at 11160.0 ms, which is the save message. Today the echo figure gets a sample of 1160.0 ms and the save figure gets 40.0 ms from the same write. With 20 samples the median hardly moves, the longest value looks like a slow echo, and the check passes.

With the new pairing, the letter's time ends at 11120.0 ms, so the write at 11160.0 ms is not its answer. The echo figure has 19 samples if the other keys are answered, and the key is listed as unanswered, with the next key 1120.0 ms later and the first event at 1160.0 ms. The save key still gets its 40.0 ms, and the comparison with `wanted` now fails as it should.

The bound needs care at the edge. `std::upper_bound` finds events strictly after a release, so an event stamped exactly at the next release can never belong to the next key. I therefore accept `*event <= end`, which makes each key's time open at its own release and closed at the following one. An event then belongs to one key at most, and none falls between two.

I use the next release rather than the next press going down, because releases are what `run.releases` holds and what the delays are measured from. A fixed timeout for each figure would be the other obvious choice, but it needs a number for every measurement and would have to follow each change to the script's waits. The next release is already in the run and is exactly the point where attribution becomes ambiguous.

The last release has no successor, so its time runs to infinity, which gives the same result as today. This matters for the tone part, where each run presses a single key: its sample is still the first reset after the release. It also matters when a run stops early, because the last key that was released can still be answered by anything that follows it.

A press beyond the end of `run.releases` is silently skipped now. It becomes an unanswered key as well, flagged as never released, since that points to a run that ended too soon rather than to a key the program ignored. The report words the cases differently: no release, nothing in the rest of the run, or a first event that came after the next key.

A bare count is not enough to act on. The test root is a throw-away folder that is removed when the test ends, so the audio log goes with it. For that reason each unanswered key keeps the event-log lines stamped within its time, at most eight of them. A lone reset there suggests that the key was heard and cut the speech, while an empty list suggests that it never arrived.

The pairing therefore has to return more than a list of numbers. `Answers` holds the delays and the unanswered keys together, and a key's place in its figure is the count of both plus one. The tone part collects its keys over separate runs, so `addAnswers` appends to an existing `Answers` and the numbering carries on from run to run. `answersTo` wraps it for the parts that measure a single run.

The summary line printed by `report` keeps its text and its three values, so anything that reads those lines still finds them. The unanswered keys follow it as indented lines. The median and the longest value now cover only the keys that were really answered, which can lower a longest value that was really a missing answer.

`g_whole` is one flag for the whole program, so with six parts a status of 1 does not say which part fell short. I set it to true before each part, collect the names of the parts that leave it false and print them on stderr. The exit status keeps its meaning: 0 when every part that ran is complete, 1 otherwise. The checks that the say-all and CPU measurements make through the same flag work unchanged under this scheme.

The visible consequence is a stricter benchmark. A program that answers correctly, but only after the next key has been released, used to pass with a long delay and now fails. I think that is right, because such an answer overlaps the next key's and corrupts both samples. The listed times show how late it was, so a script wait that is too short for a slow host can be told apart from a key that is ignored.

A check of this should pin down four cases: an event between two releases counts for the first key, an event exactly at the second release also counts for the first, an event after the second counts only for the second, and a press without a release is listed. The stamps in `ScaleOneRun` can be filled in by hand for that. On a healthy program, the figures should be the same as now as long as every answer comes before the next release.

@@ -12,12 +12,17 @@
 // - a key during a note of the tone synthesiser to the tone device's reset (20 runs);
 // - the WAV editor on a one-hour 16 kHz mono recording: the CPU share of playing over 10 s, the
 //   play key stopping playback (to the player's reset), a cut and an undo to their messages.
+// An event answers a key only up to the next key's release: a later one may be that key's own.
+// The measured keys left without an answer are listed under their figure, each with what the
+// event log holds of its time; the parts that lack a sample are named at the end, and the exit
+// status is then 1.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -129,18 +134,72 @@
     return out;
 }
 
-// For each marked press, the time from its release to the first of `events` after it.
-Stamps delays(const ScaleOneRun& run, const std::vector<std::size_t>& presses,
-              const Stamps& events) {
-    Stamps out;
+// The most event-log lines kept of an unanswered key's time.
+constexpr std::size_t kKeptLines = 8;
+
+// A measured key that got no answer of its own.
+struct Unanswered {
+    std::size_t sample = 0;        // its place among its figure's keys, from 1
+    bool released = false;         // false when the run ended before its release
+    double release = 0;            // the stamp of its release
+    double nextKey = -1;           // ms from its release to the next key's; -1 for the last key
+    double nextEvent = -1;         // ms from its release to the first event after it; -1 for none
+    std::vector<std::string> log;  // the first event-log lines of its time
+};
+
+// What the measured keys of one figure got.
+struct Answers {
+    Stamps delays;  // of the answered keys, in order
+    std::vector<Unanswered> unanswered;
+
+    std::size_t keys() const { return delays.size() + unanswered.size(); }
+};
+
+// The first kKeptLines lines of an event log stamped after `from` and up to `to`.
+std::vector<std::string> linesBetween(const std::string& events, double from, double to) {
+    std::vector<std::string> out;
+    for (const std::string& line : test::lines(events)) {
+        const double ms = std::atof(line.c_str());
+        if (ms > from && ms <= to && out.size() < kKeptLines)
+            out.push_back(line);
+    }
+    return out;
+}
+
+// Adds to `out`, for each marked press, the time from its release to the first of `events`
+// after it. A key's time ends with the next key's release (the last key's with the run): an
+// event past that is not its answer, and the key is kept as unanswered.
+void addAnswers(Answers& out, const ScaleOneRun& run, const std::vector<std::size_t>& presses,
+                const Stamps& events) {
     for (const std::size_t press : presses) {
-        if (press >= run.releases.size())
-            continue;
-        const double key = run.releases[press];
-        const auto next = std::upper_bound(events.begin(), events.end(), key);
-        if (next != events.end())
-            out.push_back(*next - key);
-    }
+        Unanswered key;
+        key.sample = out.keys() + 1;
+        if (press < run.releases.size()) {
+            key.released = true;
+            key.release = run.releases[press];
+            const bool last = press + 1 == run.releases.size();
+            const double end =
+                last ? std::numeric_limits<double>::infinity() : run.releases[press + 1];
+            const auto event = std::upper_bound(events.begin(), events.end(), key.release);
+            if (event != events.end() && *event <= end) {
+                out.delays.push_back(*event - key.release);
+                continue;
+            }
+            if (!last)
+                key.nextKey = end - key.release;
+            if (event != events.end())
+                key.nextEvent = *event - key.release;
+            key.log = linesBetween(run.events, key.release, end);
+        }
+        out.unanswered.push_back(key);
+    }
+}
+
+// The answers to the marked presses of one run.
+Answers answersTo(const ScaleOneRun& run, const std::vector<std::size_t>& presses,
+                  const Stamps& events) {
+    Answers out;
+    addAnswers(out, run, presses, events);
     return out;
 }
 
@@ -170,12 +229,34 @@
     return out;
 }
 
+// Whether the part now running got all it measures; main sets it anew for each part.
 bool g_whole = true;
 
-void report(const char* what, const Stamps& delays, std::size_t wanted) {
+// One unanswered key of a figure's `keys`, and the event log of its time.
+void printUnanswered(const Unanswered& key, std::size_t keys) {
+    std::printf("  key %zu of %zu", key.sample, keys);
+    if (!key.released) {
+        std::printf(": the run ended before its release\n");
+        return;
+    }
+    std::printf(", released at %.1f ms: ", key.release);
+    if (key.nextEvent < 0)
+        std::printf("no answer in the rest of the run\n");
+    else
+        std::printf("no answer before the next key, %.1f ms later; the first event came after "
+                    "%.1f ms\n",
+                    key.nextKey, key.nextEvent);
+    for (const std::string& line : key.log)
+        std::printf("    %s\n", line.c_str());
+}
+
+void report(const char* what, const Answers& got, std::size_t wanted) {
+    const Stamps& delays = got.delays;
     std::printf("%s: median %.1f ms, longest %.1f ms, %zu samples\n", what, test::median(delays),
                 delays.empty() ? -1.0 : *std::max_element(delays.begin(), delays.end()),
                 delays.size());
+    for (const Unanswered& key : got.unanswered)
+        printUnanswered(key, got.keys());
     g_whole = g_whole && delays.size() == wanted;
 }
 
@@ -210,14 +291,14 @@
     script.add(press(kBack, 2000));
     const ScaleOneRun run = runAtScaleOne(device, ORLAM, script.text(), orlamEnd(script.text()));
     const Stamps writes = voiceWrites(run);
-    report("notes editor, a typed letter to its echo", delays(run, script.marks("echo"), writes),
-           kSamples);
-    report("notes editor, 1 MB note saved to message 39", delays(run, script.marks("save"), writes),
-           kSamples);
+    report("notes editor, a typed letter to its echo",
+           answersTo(run, script.marks("echo"), writes), kSamples);
+    report("notes editor, 1 MB note saved to message 39",
+           answersTo(run, script.marks("save"), writes), kSamples);
     report("notes editor, the position key to its report",
-           delays(run, script.marks("position"), writes), kSamples);
+           answersTo(run, script.marks("position"), writes), kSamples);
     report("notes editor, 1 MB note opened, Enter to message 11",
-           delays(run, script.marks("open"), writes), kSamples / 2);
+           answersTo(run, script.marks("open"), writes), kSamples / 2);
     // Say-all keeps its output fed: a silence is a time the output stood with every buffer
     // played and none queued. The figure is the longest (0 when it never stood).
     const std::size_t from = script.marks("say all").front(),
@@ -257,8 +338,8 @@
     const ScaleOneRun run = runAtScaleOne(device, ORLAM, script.text(), orlamEnd(script.text()));
     const Stamps writes = voiceWrites(run);
     report("file manager, entering a folder of 10,000 files",
-           delays(run, script.marks("enter"), writes), kSamples);
-    report("file manager, a step in that folder", delays(run, script.marks("step"), writes),
+           answersTo(run, script.marks("enter"), writes), kSamples);
+    report("file manager, a step in that folder", answersTo(run, script.marks("step"), writes),
            kSamples);
 }
 
@@ -292,7 +373,7 @@
     }
     const ScaleOneRun run = runAtScaleOne(device, ORLAM, script.text(), orlamEnd(script.text()));
     report("scheduler, its key to the first spoken event",
-           delays(run, script.marks("scheduler"), voiceWrites(run)), kSamples);
+           answersTo(run, script.marks("scheduler"), voiceWrites(run)), kSamples);
     if (run.transcript.find("Spotkanie 1") == std::string::npos)
         std::printf("scheduler: the day's first event was never said\n");
 }
@@ -314,7 +395,7 @@
         script.add(test::pressSlot(shell::KeySlot::kmConfirm, 1500));
     }
     const ScaleOneRun run = runAtScaleOne(device, ORLAM, script.text(), orlamEnd(script.text()));
-    report("phone key to its prompt", delays(run, script.marks("phone"), voiceWrites(run)),
+    report("phone key to its prompt", answersTo(run, script.marks("phone"), voiceWrites(run)),
            kPhoneSamples);
     if (run.transcript.find("m547.") == std::string::npos)
         std::printf("phone: the dial prompt (m547) was never said\n");
@@ -322,13 +403,11 @@
 
 void toneKey() {
     const test::TestDevice device;
-    Stamps all;
+    Answers all;  // one key a run, numbered through the runs
     for (int i = 0; i < kSamples; ++i) {
         const std::string script = "wait 300\npress " + test::chordKeys('x') + "\n";
         const ScaleOneRun run = runAtScaleOne(device, SHELL_HARNESS, script, {"tone", "0", "2000"});
-        const Stamps resets = test::stampsWith(run.events, " reset returned=");
-        const Stamps one = delays(run, {0}, resets);
-        all.insert(all.end(), one.begin(), one.end());
+        addAnswers(all, run, {0}, test::stampsWith(run.events, " reset returned="));
     }
     report("tone, a key during a note to the device's reset", all, kSamples);
 }
@@ -436,9 +515,9 @@
     std::printf("WAV player, playing at scale 1: %.2f %% of a core over 10 s\n", share);
     g_whole = g_whole && share >= 0;
     report("WAV player, the play key to the playback's stop",
-           delays(run, script.marks("stop"), resets), kSamples);
-    report("WAV editor, a cut or an undo to its message", delays(run, script.marks("edit"), voice),
-           kSamples);
+           answersTo(run, script.marks("stop"), resets), kSamples);
+    report("WAV editor, a cut or an undo to its message",
+           answersTo(run, script.marks("edit"), voice), kSamples);
 }
 
 }  // namespace
@@ -451,8 +530,16 @@
         void (*run)();
     } parts[] = {{"notes", notesEditor}, {"files", fileManager}, {"scheduler", scheduler},
                  {"phone", phoneKey},    {"tone", toneKey},      {"wav", wavEditor}};
-    for (const auto& part : parts)
-        if (only.empty() || only == part.name)
-            part.run();
-    return g_whole ? 0 : 1;
-}
+    std::string lacking;
+    for (const auto& part : parts) {
+        if (!only.empty() && only != part.name)
+            continue;
+        g_whole = true;
+        part.run();
+        if (!g_whole)
+            lacking += std::string(" ") + part.name;
+    }
+    if (!lacking.empty())
+        std::fprintf(stderr, "bench_app_keys: samples missing in:%s\n", lacking.c_str());
+    return lacking.empty() ? 0 : 1;
+}
